The tests for the sure tricks and for the winners split by hand put South, the declarer, on turn in every position. The split is recorded as "leader" and "partner", so a count that always took South for the leader would still pass, although dummy is on lead as often as declarer during the play. Please check both counts with North on turn as well, in the positions already counted by hand. The sure tricks should come out the same, and each hand should keep its own winners whichever of the two is on lead.

Both tests concerned, SureTricks and WinnersByHand, use positions in which South declares and `.seatToAct` is South. For CountOurTricks this means that the total is only ever asked for from declarer's side of the table. For CountWinnersByHand it matters more, because its results are stored under names that depend on who is on lead: LeaderTopWinners, PartnerTopWinners, LeaderTricks, PartnerTricks and the two arrays of winner suits.

With South always on turn, "leader", "declarer" and "South" are the same hand in all of these checks. A count that read declarer's hand, or simply seat 1, instead of the seat to act would satisfy them. The header of these counts promises the split for the hand on lead, which is the seat to act, and for its partner. That promise is what the present checks cannot tell apart from its near misses.

The FiveTrumps position shows the gap in numbers. South holds four top spades and the aces of hearts and diamonds, and North holds the four top clubs. With South to act, the test expects LeaderTopWinners 6 and PartnerTopWinners 4. With North to act, the right record is LeaderTopWinners 4 and PartnerTopWinners 6. A count that always credited South as the leader would still write 6 and 4, and nothing notices today because North is never asked.

The cheapest opening is the fixture. FiveTrumps already takes the contract as a parameter, so a second parameter for the seat to act, defaulting to South, fits its shape. The hands, the declarer and the king of hearts led by West stay as they are, so the figures worked out by hand remain valid. Because of the default, a call that names only the contract still means South to act.

North on turn is not an artificial state for this position. West has led and North, as dummy, plays next in clockwise order, so South to act is really the override here. The position builder lets `seatToAct` name the seat that the card queries answer for, so both values are legitimate input for it, and the tests need nothing else from the support code.

For the sure tricks, the expected value does not depend on the seat. The existing comment derives 5 + 1 + 1 + 4 from the partnership's holdings: the long hand's five trumps, two aces and four clubs. None of these terms mentions who is on turn, so I ask for 11 with South and again with North. The comment moves above the loop, since it explains both passes.

The two-trick ending gets the same treatment. South has the ace and king of spades and North the ace and king of hearts, so the partnership has four top cards with only two tricks left. The cap at the tricks left gives 2 from either hand. I keep the check that TricksPlayed is 11 inside the loop, because it confirms for each pass that the position is the intended one.

For the winners by hand, I could write every expectation with a conditional, such as 6 or 4 depending on the seat. That repeats the mapping from seat to leader in each line, and it hides the figures that were counted at the table. It also makes it easy to swap a pair by mistake in one line and not in another, which is a poor property for a test about swapped pairs.

Instead I read the record back by seat. A small struct holds one hand's top winners, tricks and winner suits, and WinnersOf picks the leader's fields when the seat asked for equals Table.SeatToAct, and the partner's fields otherwise. The expectations then stay in the terms of the hand count: South has 6, North has 4, and the loop over the seats changes none of these numbers.

This does not weaken what is checked for South. On the pass with South to act, WinnersOf for South reads LeaderTopWinners, LeaderTricks and LeaderWinnerSuits, and WinnersOf for North reads the partner's three fields, so every comparison made today is still made. On the pass with North to act, the same six fields are read the other way round, and that is where a count tied to declarer fails: South would come out with 4 top winners instead of 6.

The ending with no diamond left at the defenders is worth asking both ways too, because there one suit gives a winner to each hand. North's five and South's four are the two diamond winners, and South adds the ace of spades. South therefore has 2 top winners and North has 1, with diamonds marked for both hands. The heart mark must stay off for North, who holds only the deuce while West has the king and queen.

That diamond suit is split evenly, two cards in each hand, so the length to count is 2 whichever hand is taken as the long one. This is why I am comfortable expecting the same attribution from North's side. A position whose answer depended on how a tie between the hands is broken would be a worse choice, because the expected value would then rest on the order of evaluation and not on the cards.

I considered turning the whole table so that West, North or East declares. That would exercise other seats, but it would keep declarer on lead each time and so miss the distinction between leader and declarer. Keeping the deal fixed and moving only the turn isolates the one thing that the leader and partner fields depend on. It also leaves the reader with a single set of hands to count.

Each new pass builds its own TestGame, so no figure left by the first pass can help the second. The failure messages carry the seat on turn, and in the loop over suits the suit as well, since a bare 6 against 4 would not say which pass went wrong. The struct holds an Arr by value, so I include its header directly. Only test code is involved, and the counts themselves should already satisfy all of this, because it follows from what their header describes.

@@ -3,6 +3,7 @@
 
 #include "cardplay/declaring_side_counts.h"
 #include "core/game.h"
+#include "rules/arr.h"
 #include "rules/types.h"
 #include "support/position.h"
 #include "support/support.h"
@@ -12,58 +13,83 @@
 using suit::Clubs, suit::Diamonds, suit::Hearts, suit::Spades;
 
 // South declares with A K Q J 2 of spades opposite 5 4 3; the defenders'
-// five trumps lie 3-2. West has led the king of hearts.
-Position FiveTrumps(const char* contract) {
+// five trumps lie 3-2. West has led the king of hearts; the counts answer for
+// `seatToAct`, declarer or dummy.
+Position FiveTrumps(const char* contract, int seatToAct = South) {
   return {.hands = {"S:AKQJ2 H:A2 D:A2 C:5432", "S:T98 H:KQJ D:KQJT C:T98",
                     "S:543 H:543 D:543 C:AKQJ", "S:76 H:T9876 D:9876 C:76"},
-          .contract = contract, .declarer = South, .tricks = {"KH"}, .seatToAct = South};
+          .contract = contract, .declarer = South, .tricks = {"KH"}, .seatToAct = seatToAct};
 }
 
 TEST(Counts, SureTricks) {
-  TestGame t;
-  BuildPosition(t.g, FiveTrumps("4S"));
+  // The partnership's count, the same with either hand to act.
   // Trumps: four above every trump out, more than the three a defender can
   // hold: the long hand's five (not the eight of both hands). Hearts and
   // diamonds: the ace each. Clubs: four tops, more than three: four.
-  EXPECT_EQ(CountOurTricks(t.g), 5 + 1 + 1 + 4);
+  for (int seat : {South, North}) {
+    TestGame t;
+    BuildPosition(t.g, FiveTrumps("4S", seat));
+    EXPECT_EQ(CountOurTricks(t.g), 5 + 1 + 1 + 4) << seat;
+  }
 
   // Two tricks left, four top cards: never more than the tricks left.
-  TestGame end;
-  BuildPosition(end.g, {.hands = {"S:AK", "S:QJ", "H:AK", "H:QJ"}, .contract = "3N",
-                        .declarer = South, .seatToAct = South});
-  EXPECT_EQ(end.g.Play.TricksPlayed, 11);
-  EXPECT_EQ(CountOurTricks(end.g), 2);
+  for (int seat : {South, North}) {
+    TestGame end;
+    BuildPosition(end.g, {.hands = {"S:AK", "S:QJ", "H:AK", "H:QJ"}, .contract = "3N",
+                          .declarer = South, .seatToAct = seat});
+    EXPECT_EQ(end.g.Play.TricksPlayed, 11) << seat;
+    EXPECT_EQ(CountOurTricks(end.g), 2) << seat;
+  }
+}
+
+// What CountWinnersByHand recorded for the hand of one seat, be it the hand on
+// lead (the seat to act) or its partner.
+struct HandWinners {
+  int topWinners, tricks;
+  Arr<bool, 1, 4> suits;
+};
+
+HandWinners WinnersOf(const Game& g, int seat) {
+  const PlayPlanRecord& p = g.PlayPlan;
+  if (seat == g.Table.SeatToAct) return {p.LeaderTopWinners, p.LeaderTricks, p.LeaderWinnerSuits};
+  return {p.PartnerTopWinners, p.PartnerTricks, p.PartnerWinnerSuits};
 }
 
 TEST(Counts, WinnersByHand) {
-  TestGame t;
-  BuildPosition(t.g, FiveTrumps("4S"));
-  CountWinnersByHand(t.g);
-  const PlayPlanRecord& p = t.g.PlayPlan;
   // South: four top spades, the ace of hearts, the ace of diamonds; North:
-  // the four top clubs.
-  EXPECT_EQ(p.LeaderTopWinners, 6);
-  EXPECT_EQ(p.PartnerTopWinners, 4);
-  EXPECT_EQ(p.LeaderTricks, 6);
-  EXPECT_EQ(p.PartnerTricks, 4);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(p.LeaderWinnerSuits[s], s != Clubs) << s;
-    EXPECT_EQ(p.PartnerWinnerSuits[s], s == Clubs) << s;
+  // the four top clubs. Each hand keeps its own with either of them on lead.
+  for (int seat : {South, North}) {
+    TestGame t;
+    BuildPosition(t.g, FiveTrumps("4S", seat));
+    CountWinnersByHand(t.g);
+    const HandWinners south = WinnersOf(t.g, South);
+    const HandWinners north = WinnersOf(t.g, North);
+    EXPECT_EQ(south.topWinners, 6) << seat;
+    EXPECT_EQ(north.topWinners, 4) << seat;
+    EXPECT_EQ(south.tricks, 6) << seat;
+    EXPECT_EQ(north.tricks, 4) << seat;
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(south.suits[s], s != Clubs) << s << " asked by " << seat;
+      EXPECT_EQ(north.suits[s], s == Clubs) << s << " asked by " << seat;
+    }
   }
 
   // No diamond left with the defenders: the long hand's whole length, each
   // winner to the hand holding that card of the partnership's order (the
   // five North's, the four South's).
-  TestGame end;
-  BuildPosition(end.g, {.hands = {"S:A D:43", "S:K H:KQ", "H:2 D:52", "S:Q C:AK"}, .contract = "3N",
-                        .declarer = South, .seatToAct = South});
-  CountWinnersByHand(end.g);
-  const PlayPlanRecord& e = end.g.PlayPlan;
-  EXPECT_EQ(e.LeaderTopWinners, 2);  // the spade ace and the diamond four
-  EXPECT_EQ(e.PartnerTopWinners, 1);
-  EXPECT_TRUE(e.LeaderWinnerSuits[Diamonds]);
-  EXPECT_TRUE(e.PartnerWinnerSuits[Diamonds]);
-  EXPECT_FALSE(e.PartnerWinnerSuits[Hearts]);
+  for (int seat : {South, North}) {
+    TestGame end;
+    BuildPosition(end.g, {.hands = {"S:A D:43", "S:K H:KQ", "H:2 D:52", "S:Q C:AK"},
+                          .contract = "3N", .declarer = South, .seatToAct = seat});
+    CountWinnersByHand(end.g);
+    const HandWinners south = WinnersOf(end.g, South);
+    const HandWinners north = WinnersOf(end.g, North);
+    EXPECT_EQ(south.topWinners, 2) << seat;  // the spade ace and the diamond four
+    EXPECT_EQ(north.topWinners, 1) << seat;
+    EXPECT_TRUE(south.suits[Diamonds]) << seat;
+    EXPECT_TRUE(north.suits[Diamonds]) << seat;
+    EXPECT_FALSE(north.suits[Hearts]) << seat;
+  }
 }
 
 // Declarer's K 3 2 of hearts opposite 6 5 4 with the ace and six more out.
